The DAC tests repeat themselves when they check a register. The dual-channel and trigger-source checks fetch a register value in one step and then look up its field separately. For DHR12RD this means naming the register three times, so a mistyped name could pair one register's value with another's field. The last write to a register is also spelled out in full wherever it is checked. In addition, the dual-channel load sits at the end of the single-channel table test, where a fatal failure in the table skips it. Please make these checks shorter and let the dual-channel load run independently. What is verified must stay the same.

The awkwardness is in how the tests read registers back. To check one field, the dual-channel part peeks `address("DAC", "DHR12RD")` into `dual` and then calls `get` with `field("DAC", "DHR12RD", "DACC1DHR")`, and again with `DACC2DHR`. The register name appears three times for two checks, and nothing ties the address to the field. If one of those strings named another existing register, the lookup would still succeed, and the test would apply that register's field mask to the wrong value.

The trigger-source test has the same shape with more names in play. It keeps `tsel1` and `tsel2` as references, uses their `bit_offset` to build the starting value, and uses them again to take `value` apart. It checks `EN1`, `TEN1` and `TEN2` by masking instead, so one test has two idioms for the question of what a field holds. The last call then peeks `cr` again, because `value` is stale by that point.

I want one fixture helper, `stored`, that takes a register name and a field name and returns the field's right-aligned value from the fake bus. Because it uses the same register name for the address and for the field, the two cannot drift apart. It also reads the storage afresh on each call, so there is no stale local to avoid. A second helper, `last_written`, covers the other repeated expression, `writes_to(...).back().value`. The two have to stay separate: the software trigger test and the table test are about what the driver wrote, which the log answers, and not about what the storage holds.

I considered checking the whole of CR against one expected value in the trigger-source test. That would be shorter, but a mismatch would then no longer say which field went wrong, and the message about the software trigger being TSEL = 111 would lose its place. Separate field checks keep the diagnosis. For building the starting value, `svd_lookup` already has `put`, the counterpart of `get`, so the hand-written shifts can go and the two local references go with them.

Take the trigger-source test with its starting value: 3 in `TSEL2`, 5 in `TSEL1` and `EN1` set. With the bit positions in the DAC header that is 0x180029, and `put` produces the same number as the shifts because 3 and 5 both fit in three bits. After `DAC_CR_TSEL1_SW` the register should hold 0x180039. Today `get(value, tsel1)` gives 7 and `value & bit("EN1")` gives 1, which is nonzero. With the helper, `stored("CR", "TSEL1")` gives 7 and `stored("CR", "EN1")` gives 1. For a one-bit field, expecting exactly 1 is the same condition as expecting a nonzero mask result, and expecting 0 for `TEN1` and `TEN2` separately is the same as expecting their combined mask to be clear.

The dual-channel load deserves its own test. The `ASSERT_EQ` on the write count in the table loop returns from the whole test body, so one broken single-channel format currently hides the dual result. In a separate test, `SetUp` resets the bus first, so the load starts from empty storage instead of following the table's loads. The check does not depend on those loads: 0x04560123 must still leave 0x123 in `DACC1DHR` and 0x456 in `DACC2DHR` of `DHR12RD`.

The one edge case in the helpers is `last_written` on a register that has had no write, because `back()` on an empty vector is undefined. Both tests that use it assert a count of one write beforehand, so I keep those fatal assertions where they are and state the precondition in the comment. I do not move the count into the helper, since a function that returns a value cannot use `ASSERT_EQ`.

The software trigger test must keep its point about ORing. The log is not cleared between the two calls, so `last_written("SWTRIGR")` gives the `SWTRIG2` mask, 2, after the first call and the `SWTRIG1` mask, 1, after the second. A driver that ORed its bit into the register would write 3 the second time and still fail.

@@ -15,6 +15,7 @@
 using svd_lookup::address;
 using svd_lookup::field;
 using svd_lookup::get;
+using svd_lookup::put;
 
 // No model is attached, so the DAC registers are plain storage and peek returns just what the
 // driver stored.
@@ -22,6 +23,15 @@
 protected:
     void SetUp() override { fake::bus().reset(); }
     uint32_t bit(const char* name) { return field("DAC", "CR", name).mask(); }
+    // The value that a field of a DAC register holds now, right-aligned.
+    uint32_t stored(const char* reg, const char* name) {
+        return get(fake::bus().peek(address("DAC", reg)), field("DAC", reg, name));
+    }
+    // The value of the latest logged write to a DAC register. There must be one, so assert the
+    // number of writes first.
+    uint32_t last_written(const char* reg) {
+        return fake::bus().writes_to(address("DAC", reg)).back().value;
+    }
     const uint32_t cr = address("DAC", "CR");
 };
 
@@ -54,20 +64,22 @@
         ASSERT_EQ(1u, fake::bus().writes_to(target).size());
         // With both bounds equal to the target, even a read of another register fails the check.
         EXPECT_FALSE(fake::bus().touched_outside(target, target));
-        const uint32_t written = fake::bus().writes_to(target).back().value;
+        const uint32_t written = last_written(c.reg);
         const svd::Field& f = field("DAC", c.reg, c.data_field);
         EXPECT_EQ(c.expected, get(written, f));
         // For the input 0xF123 the field alone would read 0x123 either way; this line shows that
         // the top 0xF was not written to the register.
         EXPECT_EQ(0u, written & ~f.mask()) << "bits outside the data field";
     }
-    // Both channels at once, 12 bits right-aligned.
+}
+
+// Both channels at once, 12 bits right-aligned.
+TEST_F(Dac, DualLoadFillsBothChannelsFields) {
     dac_load_data_buffer_single(0x0456'0123, RIGHT12, CHANNEL_D);
     // The packed argument carries channel 1 in its low half and channel 2 in its high half:
     // 0x04560123 splits into 0x123 and 0x456.
-    const uint32_t dual = fake::bus().peek(address("DAC", "DHR12RD"));
-    EXPECT_EQ(0x123u, get(dual, field("DAC", "DHR12RD", "DACC1DHR")));
-    EXPECT_EQ(0x456u, get(dual, field("DAC", "DHR12RD", "DACC2DHR")));
+    EXPECT_EQ(0x123u, stored("DHR12RD", "DACC1DHR"));
+    EXPECT_EQ(0x456u, stored("DHR12RD", "DACC2DHR"));
 }
 
 TEST_F(Dac, EnableBufferAndTriggerActOnTheirChannelOnly) {
@@ -86,32 +98,30 @@
 }
 
 TEST_F(Dac, TriggerSourceKeepsTheOtherChannelsSelection) {
-    const svd::Field& tsel1 = field("DAC", "CR", "TSEL1");
-    const svd::Field& tsel2 = field("DAC", "CR", "TSEL2");
     // Three things are set up at once: an old channel 1 selection (5) to be replaced, and a
     // channel 2 selection (3) and an enable bit that must survive.
-    fake::bus().poke(cr, (3u << tsel2.bit_offset) | bit("EN1") | (5u << tsel1.bit_offset));
+    fake::bus().poke(cr, put(3, field("DAC", "CR", "TSEL2")) | bit("EN1") | put(5, field("DAC", "CR", "TSEL1")));
     dac_set_trigger_source(DAC_CR_TSEL1_SW);
-    const uint32_t value = fake::bus().peek(cr);
-    EXPECT_EQ(7u, get(value, tsel1)) << "software trigger is TSEL = 111";
-    EXPECT_EQ(3u, get(value, tsel2));
-    EXPECT_NE(0u, value & bit("EN1"));
+    EXPECT_EQ(7u, stored("CR", "TSEL1")) << "software trigger is TSEL = 111";
+    EXPECT_EQ(3u, stored("CR", "TSEL2"));
+    EXPECT_EQ(1u, stored("CR", "EN1"));
     // Choosing a source must not switch triggering on; TEN1 and TEN2 are separate bits.
-    EXPECT_EQ(0u, value & (bit("TEN1") | bit("TEN2")));
+    EXPECT_EQ(0u, stored("CR", "TEN1"));
+    EXPECT_EQ(0u, stored("CR", "TEN2"));
     // Selections for both channels can be combined in one call, which moves channel 2 from 3 to 7.
     dac_set_trigger_source(DAC_CR_TSEL1_SW | DAC_CR_TSEL2_SW);
-    EXPECT_EQ(7u, get(fake::bus().peek(cr), tsel2));
+    EXPECT_EQ(7u, stored("CR", "TSEL2"));
 }
 
 TEST_F(Dac, SoftwareTriggerWritesOnlyItsChannelsBit) {
     const uint32_t swtrigr = address("DAC", "SWTRIGR");
     dac_software_trigger(CHANNEL_2);
     ASSERT_EQ(1u, fake::bus().writes_to(swtrigr).size());
-    EXPECT_EQ(field("DAC", "SWTRIGR", "SWTRIG2").mask(), fake::bus().writes_to(swtrigr).back().value);
+    EXPECT_EQ(field("DAC", "SWTRIGR", "SWTRIG2").mask(), last_written("SWTRIGR"));
     dac_software_trigger(CHANNEL_1);
     // Nothing clears SWTRIGR here, so it still holds SWTRIG2 from the first call. A driver that
     // ORed its bit into the register would write both bits and fail.
-    EXPECT_EQ(field("DAC", "SWTRIGR", "SWTRIG1").mask(), fake::bus().writes_to(swtrigr).back().value);
+    EXPECT_EQ(field("DAC", "SWTRIGR", "SWTRIG1").mask(), last_written("SWTRIGR"));
 }
 
 }  // namespace
